When a comparison of the component instances fails, the report does not say which property of which instance differs. The reader gets two long, unlabelled lists and has to count positions, and the printed part can end before the difference. A failed comparison should name the instance and the property and give both values. The first test should also leave out the pre-hash that ran by its name, not by its position in the list. The failing decrypt should check as well that it changes no instance except the cipher it fails in.

The function snapshot flattens a component set into a std::vector<Text>. It pushes three values for each of the five hashes, five for each of the two PBKDF2 instances and seven for each of the four ciphers. That makes 15 + 10 + 28 = 53 entries, and none of them records where it comes from. The tests then compare two such vectors with EXPECT_EQ.

This works as long as the vectors are equal. When they are not, the reader gets two lists of texts, many of them long hex strings or empty, and has to count pushes to find out what a given position means. The information that matters, which instance and which property, exists while snapshot runs and is lost when it returns.

The printed report can also miss the difference altogether. GoogleTest prints only the first 32 elements of a container. The hashes and the PBKDF2 instances take 25 entries and AES takes seven more, so the printed part ends exactly with the IV of AES. A difference in Twofish, Blowfish or CAST makes the check fail, but both printed lists look the same. The second test is about a failing decrypt, so the ciphers are where I most expect a difference.

The same loss of names causes the awkward end of the first test. It wants to say that everything except Prehash1 is as the window created it, but it can only erase the first three entries of both vectors. That depends on Prehash1 being first in the list and on each hash pushing exactly three values, and a comment in snapshot has to warn about it. If somebody adds a fourth hash property, the erase leaves one entry of Prehash1 behind. If somebody reorders the list, it cuts off the wrong instance.

I therefore keep the names with the values. Each element becomes an Entry with the instance, the property and the value, and snapshot returns a vector of those. The values and their order stay as they are, so both sides of a comparison still hold the same data. The names are std::string_view over string literals, which live for the whole program, so an Entry can be copied freely.

Printing the entries with their names through a PrintTo overload would be the smallest step, and EXPECT_EQ could then stay. It would not help enough, because the limit of 32 elements would still hide three of the four ciphers. So I compare in a function of its own, sameState, which returns a testing::AssertionResult and collects only the entries that differ. EXPECT_TRUE prints the message of such a result, so the report contains the differences and nothing else.

An example shows the effect. Suppose two fresh sets differ only in that CAST has the key password "correct horse battery", while the other set has an empty one. Under the present code the differing entry is at index 48, beyond the 32 printed elements, and the report shows two equal-looking lists that break off. Under the new code the report has a line that begins with CAST.KeyPassword, followed by "correct horse battery" as the value found and an empty text as the value expected.

The comparison must not become weaker than EXPECT_EQ on the vectors. sameState first compares the sizes and fails when they differ, which also keeps the indexing safe. After that it compares each value with the same equality of Text as before. Two snapshots always list the same properties in the same order, because one function builds them all, so comparing the names as well would add nothing.

An optional third argument names one instance to leave out. This replaces the two erase calls in the first test, and the warning about the order in snapshot can go, since no caller depends on the order any more. A misspelt name fails in the safe direction: it matches no entry, nothing is left out, and the first test then reports the message and the hash value of Prehash1 as differences. I considered a list of names, but both tests need only one.

The values are converted to UTF-8 for the report with utf16ToUtf8, which the code page header already declares. The test inputs include a passphrase with characters outside ASCII, and this keeps them readable. The key and IV of the ciphers are already turned into hex by snapshot, so they need no special treatment.

In snapshot, the loops now run over pairs of a name and a pointer. For the ciphers, the pair type holds a pointer to TipcCipher, so it converts the four different class pointers and the static_casts become unnecessary. The comment there has to change with it, because the reason for one element type remains but the casts do not. I leave the element types explicit, since a braced list in a range-for still has to have a single type.

With names available, the decrypt test can say something it does not say today. It compares the window with the core, so a mistake shared by both would pass, for example a failing layer that also disturbs another cipher. decryptMessage runs the layers in reverse order, 3, 2, 1, and done is 0 after the failure, so the layer that fails is the last one of AesTwofishCast, which is CAST. AES and Twofish are never reached, and Blowfish is not part of this choice. I take a snapshot of the core's set after deriveKeys and require that everything but CAST still equals it after the failure.

I take that earlier snapshot from the core side because the test calls the two steps there directly, and nothing else happens between them. The window side is covered too, since its final state must equal the core's final state. Reading HashValue replaces the stored digest with its hex text on the first read, but later reads give the same text, so the additional snapshot does not disturb the comparison. I make no claim about what CAST itself holds, beyond its being the same on both sides.

The reporting deserves a test of its own, because an error in it would otherwise show only when something else breaks. It gives CAST a key password in one of two fresh sets and expects a failure whose message contains CAST.KeyPassword and no entry of Blowfish. CAST is a good choice because its entries are the last ones, beyond what the printed list reaches. The same two sets must compare as equal once CAST is left out, which pins down the third argument.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,37 +31,66 @@
 using tessarn::app::TTessarn;
 using tessarn::app::Unit1;
 
+// One property of one instance, under the names that a failed comparison reports.
+struct Entry {
+    std::string_view instance, property;
+    Text value;
+};
+using Snapshot = std::vector<Entry>;
+
+// Compares entry by entry and names each property that differs. The entries of the instance
+// called `skipped`, if one is given, are left out.
+testing::AssertionResult sameState(const Snapshot& got, const Snapshot& expected,
+                                   std::string_view skipped = {}) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "the snapshots differ in length";
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Entry &g = got[i], &e = expected[i];
+        if (g.instance == skipped || g.value == e.value) continue;
+        differences << '\n' << g.instance << '.' << g.property << ": \""
+                    << tc::utf16ToUtf8(g.value) << "\", expected \"" << tc::utf16ToUtf8(e.value)
+                    << '"';
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
 // Every property a reader can see, instance by instance.
-std::vector<Text> snapshot(core::Components& c) {
-    // The order matters to callers: Prehash1 fills the first three entries, which the first test
-    // below cuts off.
-    std::vector<Text> s;
-    for (tc::TipcHash* h : {&c.Prehash1, &c.Prehash2, &c.ipcHash1, &c.ipcHash2, &c.ipcHash3}) {
-        s.push_back(h->InputMessage());
-        s.push_back(h->Key());
-        s.push_back(h->HashValue());
+Snapshot snapshot(core::Components& c) {
+    Snapshot s;
+    using Hash = std::pair<std::string_view, tc::TipcHash*>;
+    for (const auto& [name, h] :
+         {Hash{"Prehash1", &c.Prehash1}, Hash{"Prehash2", &c.Prehash2},
+          Hash{"ipcHash1", &c.ipcHash1}, Hash{"ipcHash2", &c.ipcHash2},
+          Hash{"ipcHash3", &c.ipcHash3}}) {
+        s.push_back({name, "InputMessage", h->InputMessage()});
+        s.push_back({name, "Key", h->Key()});
+        s.push_back({name, "HashValue", h->HashValue()});
     }
-    for (tc::TipcPBKDF* k : {&c.ipcPBKDF, &c.PBKDFBuddy}) {
-        s.push_back(k->Password());
-        s.push_back(k->Salt());
-        s.push_back(k->Key());
-        s.push_back(tessarn::core::IntToStr(k->Iterations()));
-        s.push_back(tessarn::core::IntToStr(k->KeyLength()));
+    using Kdf = std::pair<std::string_view, tc::TipcPBKDF*>;
+    for (const auto& [name, k] :
+         {Kdf{"ipcPBKDF", &c.ipcPBKDF}, Kdf{"PBKDFBuddy", &c.PBKDFBuddy}}) {
+        s.push_back({name, "Password", k->Password()});
+        s.push_back({name, "Salt", k->Salt()});
+        s.push_back({name, "Key", k->Key()});
+        s.push_back({name, "Iterations", tessarn::core::IntToStr(k->Iterations())});
+        s.push_back({name, "KeyLength", tessarn::core::IntToStr(k->KeyLength())});
     }
-    // The casts give the list one element type; a braced list in a range-for cannot mix pointers
-    // to different classes.
-    for (tc::TipcCipher* x :
-         {static_cast<tc::TipcCipher*>(&c.AES), static_cast<tc::TipcCipher*>(&c.Twofish),
-          static_cast<tc::TipcCipher*>(&c.Blowfish), static_cast<tc::TipcCipher*>(&c.CAST)}) {
-        s.push_back(x->InputMessage());
-        s.push_back(x->OutputMessage());
-        s.push_back(x->KeyPassword());
-        s.push_back(x->Config(u"KeyPasswordAlgorithm"));
-        s.push_back(x->Config(u"KeyPasswordSalt"));
+    // The pair type gives the list one element type; a braced list in a range-for cannot mix
+    // pointers to different classes.
+    using Cipher = std::pair<std::string_view, tc::TipcCipher*>;
+    for (const auto& [name, x] : {Cipher{"AES", &c.AES}, Cipher{"Twofish", &c.Twofish},
+                                  Cipher{"Blowfish", &c.Blowfish}, Cipher{"CAST", &c.CAST}}) {
+        s.push_back({name, "InputMessage", x->InputMessage()});
+        s.push_back({name, "OutputMessage", x->OutputMessage()});
+        s.push_back({name, "KeyPassword", x->KeyPassword()});
+        s.push_back({name, "KeyPasswordAlgorithm", x->Config(u"KeyPasswordAlgorithm")});
+        s.push_back({name, "KeyPasswordSalt", x->Config(u"KeyPasswordSalt")});
         // Key and IV are bytes, and hex turns them into text that compares and prints like the
         // other entries.
-        s.push_back(tc::bytesToText(tc::hexEncode(x->Key())));
-        s.push_back(tc::bytesToText(tc::hexEncode(x->IV())));
+        s.push_back({name, "Key", tc::bytesToText(tc::hexEncode(x->Key()))});
+        s.push_back({name, "IV", tc::bytesToText(tc::hexEncode(x->IV()))});
     }
     return s;
 }
@@ -75,6 +107,17 @@
 };
 
 const Text kP = u"correct horse battery", kQ = u"Gr\u00fc\u00dfe aus M\u00fcnchen!";
+
+TEST(ComponentState, ADifferenceIsReportedByItsInstanceAndProperty) {
+    core::Components plain, changed;
+    changed.CAST.setKeyPassword(kP);
+    const testing::AssertionResult result = sameState(snapshot(changed), snapshot(plain));
+    ASSERT_FALSE(result);
+    const std::string_view report = result.message();
+    EXPECT_NE(report.find("CAST.KeyPassword: "), std::string_view::npos);
+    EXPECT_EQ(report.find("Blowfish."), std::string_view::npos);
+    EXPECT_TRUE(sameState(snapshot(changed), snapshot(plain), "CAST"));
+}
 
 TEST(ComponentState, APimThatIsNoNumberLeavesOnlyTheFirstPreHashRun) {
     core::Components before, viaWindow, viaCore;
@@ -95,7 +138,7 @@
     // exception comes when Prehash1 is already done.
     EXPECT_THROW(core::deriveKeys(viaCore, in), core::EConvertError);
 
-    EXPECT_EQ(snapshot(viaWindow), snapshot(viaCore));
+    EXPECT_TRUE(sameState(snapshot(viaWindow), snapshot(viaCore)));
     // The first pre-hash ran: SHA-256 over P + N.
     EXPECT_EQ(viaWindow.Prehash1.InputMessage(), kP + u"12a");
     // The expected digest comes straight from Crypto++, so the component is not merely compared
@@ -105,12 +148,7 @@
     CryptoPP::SHA256().CalculateDigest(digest.data(), message.data(), message.size());
     EXPECT_EQ(viaWindow.Prehash1.HashValue(), tc::bytesToText(tc::hexEncode(digest)));
     // Everything after it is as the window created it.
-    std::vector<Text> expected = snapshot(before);
-    std::vector<Text> got = snapshot(viaWindow);
-    // Drops the message, key and hash value of Prehash1, the one instance that ran.
-    got.erase(got.begin(), got.begin() + 3);
-    expected.erase(expected.begin(), expected.begin() + 3);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameState(snapshot(viaWindow), snapshot(before), "Prehash1"));
 }
 
 TEST(ComponentState, AFailingDecryptLeavesTheSameInstancesAsTheCore) {
@@ -132,6 +170,7 @@
     const core::KeyMaterial keys = core::deriveKeys(
         viaCore,
         {kP, kQ, u"1", core::presetTexts(core::KeyStyle::Paranoia), core::KeyStyle::Paranoia});
+    const Snapshot derived = snapshot(viaCore);
     tc::Bytes message = tc::textToBytes(u"0011223344556677");
     // Starts at -1 so that the 0 expected below must have been written by decryptMessage and
     // cannot be an untouched variable.
@@ -139,7 +178,10 @@
     EXPECT_THROW(core::decryptMessage(viaCore, core::Choice::AesTwofishCast, keys, message, &done),
                  tc::EIPCCore);
     EXPECT_EQ(done, 0);
-    EXPECT_EQ(snapshot(viaWindow), snapshot(viaCore));
+    EXPECT_TRUE(sameState(snapshot(viaWindow), snapshot(viaCore)));
+    // Decryption starts with the last layer, CAST, and fails there: every other instance is as
+    // the key derivation left it.
+    EXPECT_TRUE(sameState(snapshot(viaCore), derived, "CAST"));
     // The memo still holds the cipher text: a failed decrypt puts no partial result in its place.
     EXPECT_EQ(w.fe.memoText(), u"0011223344556677");
 }
